sort_huffbits always takes one code away from the longest length, whether or not its shortening added one. For some length counts the result therefore has fewer or more codes than the counts passed in, so codes and symbols no longer match. The number of codes should be the same before and after a successful call. Tables that come out right today must not change.

sort_huffbits copies the length counts into c and shortens codes above kMaxCodeLength in passes. By its own comment, each pass changes the counts by -2 + 1 + 2 - 1, so a pass keeps the total. The total changes only afterwards. When c[l] is odd, the last pass leaves it at -1, and setting it to 0 adds one code that was never counted. The final loop then removes one code from the longest used length, without checking whether that addition happened. This is right only when exactly one length ended at -1.

For the usual input the assumption holds. The counts leave out the reserved symbol, which probably always sits at the greatest depth, so the longest length has an odd count. Take one code at each length from 1 to 17, 17 codes in all. The single code of length 17 ends at -1, c[16] becomes 4 and c[15] becomes 0. Clearing c[17] raises the total to 18, and removing one code gives c[16] = 3 and 17 codes. My version must give the same result here, and it does, because added is 1.

Now take two codes at length 17 instead, 18 in all. One pass brings c[17] to exactly 0, again with c[16] = 4 and c[15] = 0, and the total is still 18. The present lines nevertheless reduce c[16] to 3, so 17 codes remain for 18 symbols and sort_huffbits still returns 0. With the new lines added stays 0 and c[16] stays 4. Counts that are already within the limit suffer in the same way: {1, 2} becomes {1, 1} today and will stay {1, 2}. The opposite error exists too. With one code at length 1, two at 17 and one at 18, both long lengths end at -1, so the present lines return five codes for four symbols.

I considered removing a code only when some length went negative, but a plain yes or no would still be wrong for that last input. Counting the additions handles zero, one and several alike. The removal loop starts at kMaxCodeLength and takes no more than c[l] from each length, so no count goes negative. It can always remove the full number, because the total at that point is the original count plus added. The callers I know of run sort_huffbits only when adjust is set, so I expect their tables to stay as they are.

One consequence deserves a comment in the test: in the 18-code example the kept codes fill the whole code space, so the last one is all 1-bits. check_huffcodes_wsq is there to refuse such a code, which is better than silently leaving a symbol without one. A test should compare the sum of bits before and after for all four inputs, and pin c[16] = 3 for the 17-code case.

@@ -142,11 +142,15 @@
   return 0;
 }
 
+// Cuts code lengths down to kMaxCodeLength. The number of codes stays the same, so that the codes
+// still match the symbols listed by sort_code_sizes. On an error bits is left as it was.
 int sort_huffbits(uint8_t *bits) {
   // c[L] counts codes of length L (1-based).
   int16_t c[kHuffbitsSlots + 1];
   c[0] = 0;
   for (int l = 1; l <= kHuffbitsSlots; l++) c[l] = bits[l - 1];
+  // Codes in c beyond those that bits counted.
+  int added = 0;
   // Each pass takes two codes of length l, moves one up to l - 1 and splits a shorter code at j
   // into two at j + 1. The counts change by -2 + 1 + 2 - 1, so the total is kept.
   for (int l = kHuffbitsSlots; l > kMaxCodeLength; l--) {
@@ -162,15 +166,19 @@
       c[j + 1] = static_cast<int16_t>(c[j + 1] + 2);
       c[j] = static_cast<int16_t>(c[j] - 1);
     }
-    // Counts leave out the reserved symbol, so an odd count ends at -1.
-    c[l] = 0;
-  }
-  // The longest used length at or below kMaxCodeLength gives up one code.
-  for (int l = kMaxCodeLength; l > 0; l--) {
-    if (c[l] != 0) {
-      c[l]--;
-      break;
-    }
+    // An odd count, as the left-out reserved symbol causes, ends at -1: the last pass took a code
+    // that was never counted. Clearing the slot adds that code to the total.
+    if (c[l] < 0) {
+      added++;
+      c[l] = 0;
+    }
+  }
+  // The longest lengths at or below kMaxCodeLength give up as many codes as were added. For two
+  // codes of length 17 and one of each shorter length that is none, and all 18 codes stay.
+  for (int l = kMaxCodeLength; l > 0 && added > 0; l--) {
+    int drop = c[l] < added ? c[l] : added;
+    c[l] = static_cast<int16_t>(c[l] - drop);
+    added -= drop;
   }
   for (int l = 1; l <= kHuffbitsSlots; l++) bits[l - 1] = static_cast<uint8_t>(c[l]);
   return 0;
